Exact readers should read dense runs of two-field records a block at a time, as lean readers already do. Today the exact ReadPlain, which also reports where each field ends, takes the path meant for any width even when every record has two fields, the most common shape of file. The records, the field ends and their order must stay the same, and a run must still stop before a record whose ends do not fit the caller's span. A run may now continue past a line that begins with a carriage return, as lean runs do.

ReadRun has a template parameter, Pairs, that turns on the block-at-a-time path for records of two fields. The lean ReadPlain picks ReadRun<true> when width is 2. The exact ReadPlain always returns ReadRun<false>(records, ends), whatever the width. So an exact reader over a two-column file never reaches WholeBlock, although the comment in the lean overload says that most files have two fields per record. BlockReader calls the exact overload with its plainEnds, so reading a stream in blocks goes without this path too.

The cause is the extra output. WholeBlock moves p, commas and found past a whole block, but it writes nothing to ends. If I only switched the exact overload to ReadRun<true>, found would grow while ends kept stale pointers for every record in that block, and kept would fall behind. The block path therefore has to store the ends itself before an exact reader can use it.

WholeBlock already produces what is needed. When it returns true, there are no quotes in the block and its commas and line feeds alternate, so each set bit of block is the end of one field and the bits are in text order. Storing base plus the index of each set bit gives the field ends directly. A small helper, WriteEnds, does this with the same __builtin_ctzll and clear-lowest-bit steps that the file uses elsewhere. I prefer it to passing the span into WholeBlock, because the lean reader would then carry a parameter that it has no use for.

The first store must go to the right slot. On entry commas is 0 or 1. If it is 1, the current record's comma was in an earlier block and its end is already stored at ends[kept]. WholeBlock overwrites commas with the value for the end of the block, so I save kept + commas in firstEnd before the call. For example, with kept at 14 and commas at 1, the first set bit of the block is a line feed, and it has to go to ends[15]. Afterwards kept becomes found * fields, because each complete record accounts for exactly two ends.

Room is the delicate part. ReadPlain promises to stop before a record whose ends would not fit, and the block path does not return to the start of a record between blocks. A block holds at most 64 ends, and at most 32 line feeds, so kept grows by at most 64. The record in progress after the block then needs two slots from the new kept. Requiring 66 free slots past kept, named BlockEnds, covers both. The tightest case is a block made only of a comma and a line feed repeated, which is 32 records of two empty fields. If fewer than 66 slots are free, the block goes through Specials as it does now, and the run can still fill the span to its end.

Take records such as ab,cdef with a line feed, 8 bytes each, so that an aligned block holds 8 of them and 16 ends. Suppose ends has 100 slots and kept is 14 when the next block begins. Today the exact reader fetches that block with Specials. With the new code, 86 slots are free, WholeBlock accepts the block, and WriteEnds stores base + 2, base + 7, base + 10 and so on up to base + 63, which brings kept to 30. The next block has 70 free slots and is read the same way, to 46. After that only 54 slots are free, so the remaining blocks take the existing path.

A span of 64 slots never meets the limit of 66, so a caller with so small a span gains nothing and gets the ends it gets today. The size of plainEnds still has to be checked, because it decides whether BlockReader benefits at all.

One difference can be seen from outside. WholeBlock reads a line that starts with a carriage return like any other line, while a run read record by record stops before such a line and leaves it to Next. The record itself is the same in both cases, since the line has its comma and ends with a line feed, but an exact run may now extend over it. Lean runs already behave this way, and the comment in WholeBlock should say so.

The density rule stays as it is. A block is tried at once only after the previous one ended at least DensePer records, which is 4, so files with long records do not pay for attempts that bring little. The lean reader keeps its behaviour as well: fits remains true for it, and the code that stores ends is compiled only for exact readers.

A test should compare the exact reader's ends with a plain byte-by-byte search for commas and line feeds. It should use span sizes around 66 and some large enough for several blocks. Useful texts are records that straddle a block boundary on either side of the comma, two empty fields repeated, and a quote, an empty line or a third field that appears after several dense blocks. The last group checks that a rejected block leaves kept and commas intact.

@@ -26,6 +26,18 @@
   return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
 }
 
+// The room for ends of fields that reading a block at once asks for, past
+// those of the records read before it: a block of 64 bytes holds 64 ends at
+// most, and the record that goes on after it, or starts there, has two.
+constexpr std::size_t BlockEnds = 64 + 2;
+
+// Writes the places of the bytes whose bits are set in bits, bit i being
+// that of base[i], in order, from to on: for a block that WholeBlock read,
+// the ends of its fields.
+inline void WriteEnds(const char* base, std::uint64_t bits, const char** to) {
+  for (; bits != 0; bits &= bits - 1) *to++ = base + __builtin_ctzll(bits);
+}
+
 // Reads every record that ends in the block of 64 bytes at base at once,
 // where they are records of two fields that are lines of unquoted fields: a
 // record's comma and its line feed then alternate, and only the bits of the
@@ -33,7 +45,8 @@
 // has commas (0 or 1) so far. Where they are, p becomes the start of the
 // record after the block's last line feed, commas that record's commas in
 // the block, found counts them, and true; else false, with nothing read.
-// Either way block becomes the bits of the block's bytes that matter.
+// Either way block becomes the bits of the block's bytes that matter: where
+// the block was read, each of them ends a field.
 [[gnu::always_inline]] inline bool WholeBlock(char* base, char*& p, std::size_t& commas,
                                               std::size_t& found, std::uint64_t& block) {
   Kinds kinds = KindsOf(base);
@@ -44,8 +57,9 @@
   // Each comma must be the first of its record, each line feed come after
   // one: so a record of one field or of more than two, and an empty line,
   // are not read here. A line that starts with a carriage return is read as
-  // any other: it is an empty line only where the text ends with it, and
-  // every line read here ends with a line feed.
+  // any other, though a run read a record at a time stops before it: it is
+  // an empty line only where the text ends with it, and every line read here
+  // ends with a line feed.
   if (kinds.quotes != 0 || (kinds.commas & ~after) != 0 || (kinds.lineFeeds & after) != 0) {
     return false;
   }
@@ -143,7 +157,9 @@
 template <Detail D>
 std::span<char> Reader<D>::ReadPlain(std::size_t& records,
                                      std::span<const char*> ends) requires(D == Detail::Exact) {
-  return ReadRun<false>(records, ends);
+  // Records of two fields may be read a block at a time here too, as long as
+  // ends has room for all that a block may hold.
+  return width == 2 ? ReadRun<true>(records, ends) : ReadRun<false>(records, ends);
 }
 
 template <Detail D>
@@ -163,10 +179,12 @@
   std::size_t found = 0;
   // Where the block before ended four records or more, of two fields, the
   // next likely ends as many: they are read at once, once found reaches
-  // dense.
+  // dense, if an exact reader has the room to keep their ends.
   constexpr std::size_t DensePer = 4;
   [[maybe_unused]] std::size_t dense = DensePer;
-  std::size_t kept = 0;  // ends
+  // The ends kept of the records found; those of the record being read
+  // follow them. For exact readers only.
+  std::size_t kept = 0;
   for (;;) {
     // The end of the text (a run may reach it), an empty line, or one that
     // may be: a carriage return alone is one.
@@ -181,9 +199,22 @@
         if (end - base < 128) goto out;
         base += 64;
         if constexpr (Pairs) {
-          if (found >= dense && commas <= 1) {
+          // The room is looked at before the block, for the record that
+          // follows it as well: no record's start is seen on the way.
+          bool fits = true;
+          if constexpr (exact) fits = ends.size() - kept >= BlockEnds;
+          if (fits && found >= dense && commas <= 1) {
             dense = found + DensePer;
-            if (WholeBlock(base, p, commas, found, block)) continue;
+            // Where the block's first end goes: after the comma of the record
+            // being read, if an earlier block held it.
+            [[maybe_unused]] const std::size_t firstEnd = kept + commas;
+            if (WholeBlock(base, p, commas, found, block)) {
+              if constexpr (exact) {
+                WriteEnds(base, block, ends.data() + firstEnd);
+                kept = found * fields;
+              }
+              continue;
+            }
             left = block;
             continue;
           }
